Let a glyph packer take more glyphs after it has already packed. Today `PackRecords` gives correct results only once. A second call measures `Dx` and `Dy` from the page position that the first call left in the record, so the shift from the glyph origin is lost and text drawn with it lands in the wrong place. Calling `PackRecords` again, with or without new glyphs, should lay out all owner records afresh with correct page boxes, page numbers and shifts. The result of a first pack must stay as it is.

The packer stores two different things in the same fields. Before packing, `X1`, `Y1`, `X2` and `Y2` hold a glyph's padded pixel box around its origin. `PackRange` then overwrites that box with page coordinates and keeps the difference in `Dx` and `Dy`. Nothing in the loop that collects rectangles distinguishes a record that is still in its initial state from one that already sits on a page.

That is harmless for a single pack, but it rules out adding glyphs later. The rectangle sizes survive a second pass, because a placed box has whole-pixel edges and the same width. The shift does not survive: `r.Dx = float(pl.x) - r.X1` then subtracts the old page position instead of the box's offset from the glyph origin. The page count and the boxes look plausible, and only `Dx` and `Dy` are wrong, which makes the mistake easy to miss.

Take the box from the existing comments, with `X1` = -3.2 and `X2` = 35.4. It packs as 40 pixels wide. Placed at x = 100 it gets `Dx` = 103.2, `X1` = 100 and `X2` = 140. If a second `PackRecords` puts it at x = 100 again, the present code computes 100 - 100 and stores `Dx` = 0. If it lands at x = 0 instead, `Dx` becomes -100, where 3.2 is right.

The record already holds enough to undo the placement: the old `X1` is the page `X1` minus `Dx`. So I take a placed record off its page just before its rectangle is handed to the packer. In the example, 100 - 103.2 gives -3.2 back. The width of 40 counted from the floor of -3.2, which is -4, gives `X2` = 36. The rectangle is again 36 - (-4) = 40 wide, and a placement at x = 0 now yields `Dx` = 3.2, while x = 100 yields 103.2 as before.

The right and bottom edges do not come back exactly, since 35.4 was rounded up when the box was placed. I accept that, because packing uses only the ceiling of `X2`, and 36 has the same ceiling as 35.4. Measuring from the floor of the restored `X1` also protects the size against float rounding. If `X1` - `Dx` comes out slightly off and crosses a whole number, both terms of the width move together and the packed size stays the same. The shift itself can differ from that of a fresh pack only by such a rounding error.

An alternative is to store the unplaced box separately in each record, but `GmvPackedGlyph` is declared in the header and used elsewhere, and the data would be redundant. Another is to skip placed records and put only the new ones on fresh pages. That would keep old positions stable, but it would leave half-empty pages behind after every addition, which works against the point of packing. Placing everything again lets new glyphs use the room beside older ones.

The test for a placed record is `Page` not being -1, which is the documented value until placement. On a first pack no record meets it, so that path does the same work as today. Sharing records are skipped before the check and still resolve through their owner. With `SeparateFontPages` the runs are formed as before, so glyphs of a font added after another font's records make a run of their own. Images made from an earlier layout no longer match the records after a repack, so the caller has to make them again with the new page count; I state that in the comments.

A test should pack one glyph with a fractional left edge, note `Dx`, `Dy` and the box, and then pack again with nothing added, expecting the same values within a small tolerance. A second case should add a larger glyph between two packs and check, for each owner, that `X1` - `Dx` still gives the left edge it had before the first pack, and that its width and height are unchanged. The font packer makes its images straight after `PackRecords`, so it should need no adjustment.

@@ -5,6 +5,10 @@
  * their boxes into page coordinates. MakePageImages, given the page count PackRecords returned,
  * sizes one image per page and rasterizes every owner into it; sharing records are resolved
  * through Owner.
+ *
+ * More glyphs may be added after a pack. The next PackRecords lays out every owner afresh, so
+ * page numbers, boxes and images of the earlier layout are out of date from then on, and
+ * MakePageImages has to run again with the new page count.
  */
 #include "movieplayer/glyph/GmvGlyphPacker.h"
 
@@ -21,6 +25,22 @@
 namespace {
 // Glyph outlines are measured in 1536 units to the em here (1024 font units of 1.5 each).
 constexpr float kGlyphUnits = 1536.0f;
+
+// Takes a placed record off its page, so that it can be packed once more: the box goes back from
+// page coordinates to pixels around the glyph origin. X2 and Y2 come back rounded up to whole
+// pixels, which leaves the packed size as it was. For X1 = 100, X2 = 140 and Dx = 103.2 the box
+// is -3.2 to 36 again, still 40 pixels wide.
+void UnplaceRecord(GmvPackedGlyph& r) {
+    const float w = r.X2 - r.X1, h = r.Y2 - r.Y1;
+    r.X1 -= r.Dx;
+    r.Y1 -= r.Dy;
+    // Counted from the floor, as the packed size is, so that rounding in X1 cannot change it.
+    r.X2 = std::floor(r.X1) + w;
+    r.Y2 = std::floor(r.Y1) + h;
+    r.Dx = 0;
+    r.Dy = 0;
+    r.Page = -1;
+}
 }  // namespace
 
 GmvGlyphPacker::GmvGlyphPacker(const GmvGlyphPackConfig& config) : config_(config) {
@@ -69,8 +89,11 @@
 int32_t GmvGlyphPacker::PackRange(uint32_t first, uint32_t end, int32_t pageBase) {
     packer_.Clear();
     for (uint32_t i = first; i < end; ++i) {
-        const GmvPackedGlyph& r = records_[i];
+        GmvPackedGlyph& r = records_[i];
         if (r.SharedIndex != -1) continue;
+        // Placed by an earlier pack: its box is in page coordinates, and Dx and Dy below need
+        // the one around the glyph origin.
+        if (r.Page != -1) UnplaceRecord(r);
         // Packed size in whole pixels: for X1 = -3.2 and X2 = 35.4, the width is 36 - (-4) = 40.
         packer_.AddRect(int32_t(std::ceil(r.X2) - std::floor(r.X1)), int32_t(std::ceil(r.Y2) - std::floor(r.Y1)),
                         int32_t(i));
@@ -86,6 +109,8 @@
             // 100, a box with X1 = -3.2 gets Dx = 103.2.
             r.Dx = float(pl.x) - r.X1;
             r.Dy = float(pl.y) - r.Y1;
+            // From here on the box is in page coordinates; UnplaceRecord relies on Dx and Dy to
+            // turn it back.
             r.X1 = float(pl.x);
             r.Y1 = float(pl.y);
             r.X2 = float(pl.x) + w;
@@ -98,6 +123,9 @@
 }
 
 int32_t GmvGlyphPacker::PackRecords() {
+    // Each call places all owners from scratch, those of an earlier call included, so glyphs
+    // added in between can use the room beside older ones. The count returned is that of the
+    // whole new layout.
     // With separate pages, each run of consecutive records from one font is packed on its own,
     // starting on a fresh page, because PackRange clears the packer.
     if (!config_.SeparateFontPages) return PackRange(0, uint32_t(records_.size()), 0);
